A message box only gets its bottom buttons right once. Calling setButtonNumber again on a box that already has them puts a second set on top of the first, so a box that moves from a plain notice to a question shows two YES buttons. Changing the box's content size moves the close button but leaves the bottom buttons where the old width put them. We want setButtonNumber to switch an existing box to another set, and the bottom buttons to take their usual places across the new width after a resize. Freshly built boxes must look as they do now.

The row of buttons along the bottom is built in setButtonNumber, which takes the current content width, works out `d` and `e`, and adds YES, then NO, then CANCEL as far as the type asks for them. Nothing in its opening lines looks at what the box already holds. That is fine for the one call made while the box is being built, but the method is public, and a second call simply adds another row.

Take a box built as a plain notice, in design units. Its comment says that YES stands alone at 131. If I now call setButtonNumber with EnumShowMessageType_YESNO, the present lines add a YES at 186.5 and a NO at 75.5, and the old YES stays at 131. The box then shows three buttons, two of them tagged ID_YES. With the new lines the YES at 131 goes first, and only the buttons at 75.5 and 186.5 remain.

The resize has the same root: the row's positions are computed once and then forgotten. setContentSize passes the size on and moves only the close button. If a YESNO box goes from 262 to 342 units wide, NO stays at 75.5 and YES at 186.5, so the pair sits left of the new middle. For the new width `e` is 302, and the same formulas give 95.5 for NO and 246.5 for YES, which is even again around 171.

Both gaps come down to one missing idea, namely that the row is a unit which can be found, removed and placed again. So I want one function for the positions and one for finding a row button, used by both setButtonNumber and setContentSize. Fixing only the duplicate row would still leave a replaced row wrong after the next resize, and the other way round.

The position function, rowX, takes the type, the tag and the width, and keeps the arithmetic exactly as it is written today: `d + 3 * e / 4`, `d + e / 6` and so on. I considered expressing all places as twelfths of `e`, which would be shorter, but that could change the last bit of a float for some UI scales. A freshly built box should come out at identical coordinates, so I keep the expressions and only move them.

Finding the buttons has a trap. The close button is tagged ID_NO, the same as the NO button of the row, and it comes earlier among the children. Since getChildByTag answers the first child with the tag, a plain lookup for ID_NO returns the close button. Removing by tag would therefore take the corner button away and leave the row's NO standing, and laying out by tag would drag the close button down into the row's horizontal scheme.

I do not want to give either button a different tag for good, because the tag is what a click reports, and scripts probably compare it with ID_NO. Instead findRowButton sets the close button's tag to kInvalidTag for the duration of the lookup and then restores whatever it was. Everything here belongs to the main thread and getChildByTag only reads, so nothing can observe the tag in between. When there is no close button yet, the search is a plain one.

For the resize I also need to know which set a button belongs to, because YES has a different place in each of the three. Guessing from the buttons present is tempting: a CANCEL means three, a NO means two, otherwise one. That fails for an incomplete row. When a YESNOCANCEL row loses NO because its picture is missing, YES stands alone at 57, and a guess would centre it at 171 after a resize to 342 units instead of moving it to about 70.3.

Keeping the old fraction of the width would avoid the guess, but it needs a division by the old `e`, which can be zero, and it gathers rounding over several resizes. TQNode already has an int payload, so each row button carries its type there and rowX can be asked again at any time. A script that reads that payload on a row button now finds the type there, which seems harmless, since the buttons are made by the box itself.

In setButtonNumber the old row goes before the new one is built. The other order would keep the old buttons when a new picture is missing, and a box could then ask a new question with the answers of the previous one. With the removal first, the existing rule applies to the new set as it does to a first one: a missing picture leaves out that button and those after it. For the first call the removal finds nothing, because no row button exists at that point.

Removing a button while one of its own handlers runs deserves a thought. The click path holds the button that was clicked until it has finished, so a callback that swaps the set does not pull it away, and the box closes afterwards in any case. I still have to check whether the other button handlers, such as the long press, tolerate it. That question is probably no different from a handler that removes the whole box.

In setContentSize the row moves only horizontally. Each button keeps its own y, because the row's height above the bottom edge does not depend on the size. The call made during init comes before the row exists, so it finds no buttons and places just the close button as before. A caller who has shifted a row button by hand sees it return to its regular x on the next resize, which is the behaviour the row should have. The comment above the setButtonNumber call in init claims that the size must be set first, and that is no longer a strict requirement, so I reword it.

A test should build an OK box, switch it to YESNO and check that the child count grows by exactly one, that YES is at 186.5 units and that the close button is still a child tagged ID_NO. Switching from YESNOCANCEL back to OK should leave a single YES at 131 and no ID_CANCEL child. For the resize, 342 units wide should give 171 for an OK box, and roughly 70.3, 171 and 271.7 for the three buttons of YESNOCANCEL. Each value is multiplied by the horizontal unit, and the close button goes to its corner as it does today.

One more check concerns touches. Buttons added to a box that is already on the stage enter later than the box itself, and the box takes touches that reach it. The dispatcher probably follows the drawing order, so a child still gets the touch before its parent, but a test that presses a replaced button through the dispatcher, rather than calling onClickedMessageBox directly, would settle it.

@@ -27,7 +27,8 @@
 // adding it to the stage. Button clicks arrive in onClickedMessageBox and outside touches in
 // ccTouchesEnded; both end in close, which runs the code-side callback, removes the box and then
 // calls the script handler. A static list shared by the boxes lets them be removed together or
-// lose a callback target that is going away.
+// lose a callback target that is going away. The buttons along the bottom form one row:
+// setButtonNumber replaces it as a whole, and setContentSize places it anew for the new width.
 TQ_RUNTIME_CLASS_RECORD(TQMessageBox, TQDragNode);
 
 std::vector<TQMessageBox*> TQMessageBox::m_allMessgeBox;
@@ -41,6 +42,39 @@
 // Design units to points on each axis.
 float unitX() { return uiScale().x * 750 / 640; }
 float unitY() { return uiScale().y * 750 / 640; }
+
+// The tags a row can hold, in the order in which the row is built.
+const int kRowTags[] = {ID_YES, ID_NO, ID_CANCEL};
+
+// The x of a set's button in a box of the given width. For the built width of 262 units, d is 20
+// and e is 262 - 40 = 222. YESNO puts NO at 75.5 and YES at 186.5; YESNOCANCEL puts YES at 57, NO
+// at 131 and CANCEL at 205; any other type gets YES alone at 131.
+float rowX(int type, int tag, float width)
+{
+    const float d = 20 * unitX();
+    const float e = width - 2 * d;
+    if (type == EnumShowMessageType_YESNO)
+        return tag == ID_YES ? d + 3 * e / 4 : d + e / 4;
+    if (type == EnumShowMessageType_YESNOCANCEL) {
+        if (tag == ID_YES)
+            return d + e / 6;
+        return tag == ID_NO ? d + e / 2 : d + 5 * e / 6;
+    }
+    return d + e / 2;
+}
+
+// The row's button with the tag; null when the row has none. The close button carries ID_NO too and
+// comes earlier among the children, so it gives up its tag while the search runs.
+TQButton* findRowButton(const TQNode& box, TQButton* closeButton, int tag)
+{
+    const int closeTag = closeButton ? closeButton->getTag() : SceneNode::kInvalidTag;
+    if (closeButton)
+        closeButton->setTag(SceneNode::kInvalidTag);
+    SceneNode* found = box.getChildByTag(tag);
+    if (closeButton)
+        closeButton->setTag(closeTag);
+    return dynamic_cast<TQButton*>(found);
+}
 } // namespace
 
 TQMessageBox* TQMessageBox::newMessageBox(const char* text, unsigned char type, const char* titleImage)
@@ -122,8 +156,8 @@
     textBox->setAnchorPoint(Point(0.5f, 0.5f));
     textBox->setPosition(Point(132.5f * u, 101.5f * v));
 
-    // The row takes its positions from the content width, so the size must be set by now. Missing
-    // row buttons do not make init fail.
+    // The row takes its positions from the content width. The size is set by now, so the buttons go
+    // straight to their places. Missing row buttons do not make init fail.
     setButtonNumber(type, titleImage);
     setIsTouchEnabled(true);
 
@@ -156,15 +190,23 @@
 
 void TQMessageBox::setButtonNumber(unsigned char type, const char* titleImage)
 {
-    // In units, d is 20 and e is 262 - 40 = 222. YESNO puts NO at 75.5 and YES at 186.5;
-    // YESNOCANCEL puts YES at 57, NO at 131 and CANCEL at 205; any other type gets YES alone at
-    // 131.
-    const float d = 20 * unitX();
-    const float e = getContentSize().width - 2 * d;
-    const float yesX = type == EnumShowMessageType_YESNO         ? d + 3 * e / 4
-                       : type == EnumShowMessageType_YESNOCANCEL ? d + e / 6
-                                                                 : d + e / 2;
-    TQButton* yes = rowButton(ID_YES, yesX, "img/img10992.png");
+    // The row of an earlier call goes first, also when pictures of the new set turn out to be
+    // missing: the old answers do not belong to the new question.
+    for (int tag : kRowTags)
+        if (TQButton* old = findRowButton(*this, m_closeButton, tag))
+            old->removeFromParentAndCleanup(true);
+
+    // Each button keeps the type as its int data, from which setContentSize finds its place again
+    // even when the row is incomplete.
+    const float width = getContentSize().width;
+    const auto build = [&](int tag, const char* background) {
+        TQButton* button = rowButton(tag, rowX(type, tag, width), background);
+        if (button)
+            button->setIntData(type);
+        return button;
+    };
+
+    TQButton* yes = build(ID_YES, "img/img10992.png");
     if (!yes)
         return;
     if (TQString* title = TQPath::getResourceFile(titleImage ? titleImage : "img/img9956.png"))
@@ -173,7 +215,7 @@
     if (type != EnumShowMessageType_YESNO && type != EnumShowMessageType_YESNOCANCEL)
         return;
 
-    TQButton* no = rowButton(ID_NO, type == EnumShowMessageType_YESNO ? d + e / 4 : d + e / 2, "img/img10993.png");
+    TQButton* no = build(ID_NO, "img/img10993.png");
     // NO needs its title picture as well as its background; when either is missing, CANCEL is not
     // built.
     TQString* noTitle = no ? TQPath::getResourceFile("img/img9971.png") : nullptr;
@@ -184,7 +226,7 @@
     if (type != EnumShowMessageType_YESNOCANCEL)
         return;
 
-    TQButton* cancel = rowButton(ID_CANCEL, d + 5 * e / 6, "img/img10992.png");
+    TQButton* cancel = build(ID_CANCEL, "img/img10992.png");
     if (!cancel)
         return;
     cancel->setTitle(LanguageTextParser::getSingleton()->valueOfKey("str5120"), kDefaultFontName,
@@ -252,6 +294,14 @@
     TQDragNode::setContentSize(size);
     if (m_closeButton)
         m_closeButton->setPosition(Point(size.width - 15 * unitX(), size.height + 20 * unitY()));
+    // The row spreads over the new width and keeps its height above the bottom edge. While init
+    // runs there is no row yet, and nothing moves here.
+    for (int tag : kRowTags) {
+        if (TQButton* button = findRowButton(*this, m_closeButton, tag)) {
+            const float x = rowX(button->getIntData(), tag, size.width);
+            button->setPosition(Point(x, button->getPosition().y));
+        }
+    }
 }
 
 void TQMessageBox::onExit()
